The hostile-name tests leave gaps. Only one unreadable file is listed, the score window is built from an empty game state, and pop-ups are tried with a single message kind and always behind a fixed prefix. A markup-like name is never the library's user or its filtered player, nor the description of a statistics reading. The review list meets only the names that the opened game happens to mark. Please cover these cases, and also choose each player in the statistics chart, so that a window which starts guessing markup there is caught. Keep the present checks.

The purpose of these tests is that a name looking like markup is displayed as the text it is. The names themselves are well chosen, but several of them reach a window in only one way, and one window never sees a game at all. I want to widen the ways in, without changing what counts as a pass.

The clearest gap is the score window. The present check builds `FinestraPunteggio` from `StatoGioco {}`, so it covers the labels of a window with nothing played. I know that `Sessione::PunteggioDaRivedere` returns the state of the last scored hand, and that the panel exposes its session. After the game has been taken to its end and the summary is available, a hand has been scored, so the optional should hold a value. I build a second score window from that state next to the label checks of the panel and the table. The check on the default state stays, in a slot of its own.

The pop-up check has a narrower gap. It loops over the names, but always with `MessTipo` 64 and always with the pattern `testiTavolo::iniziaAGiocare`. The name therefore always follows the words "Inizia a giocare ". A request can also carry text with no pattern, and then a name can stand at the very beginning. `RichiestaMessaggio` documents four kinds: 16, 32, 48 and 64. I cross the names with those four kinds and show each name both through the pattern and alone.

For example, take the name `&amp;`. The present loop expects "Inizia a giocare &amp;" in `lblMess`, for kind 64 only. With the new rows the same text is expected for kinds 16, 32, 48 and 64, and a second window for each kind must show exactly `&amp;`. If a label were to read that as markup, its format would no longer be `Qt::PlainText`, and the existing form of the assertion would report it.

I make the pop-up test data-driven instead of nesting another loop in the old function. With a plain loop, the first failing name stops the slot and hides the others. With one row per name and kind, a failure names the combination and the remaining rows still run. The name travels as an index, because the names are Windows-1252 bytes that are better not put in a row's title.

The unread files are the next weakness. The folder holds one file that is no game, `<img src=y>.zrv`, and both the statistics and the library check row 0 against that literal. I put four such files in the folder: the present one, an `svg` tag, and two names that combine a tag with an entity. The entities matter because a name can survive with its tag intact and still lose `&lt;` to a rendering step.

With the present lines, `rowCount()` must be 1. With the new lines, the sorted file names must be `<b>&amp;.zrv`, `<i>&lt;u&gt;.zrv`, `<img src=y>.zrv` and `<svg onload=alert(2)>.zrv`. Comparing complete lists still pins the count, since a missing or extra row makes the lists differ. I sort both sides because the order of the rows is not the subject here. The statistics compare the cells and the tooltips, while the library keeps comparing only the tooltips, as it does now.

In the statistics, the chart's combo box is only read through `itemText`. I also select every entry in turn and check that it becomes the current text and that the labels of the window remain plain. This makes the window work with each name as the chosen player, which merely listing the names does not do. The expected names now come from a shared function, since the new reading test needs the same sorted list.

`FinestraStatistiche::leggiCon` is another way for text to enter that window. It takes a reader and a description, which its header says is named where the folder is shown. I give it each hostile name as the description, with a reader that simply calls `LeggiPartite` on the test folder. The description must then appear unchanged in one of the window's line edits, the players must still be the five names, and the labels must be plain. I look through all the line edits instead of guessing an object name. The window's user is a hostile name too.

For the library I test `ModelloArchivio` directly instead of importing into one more database for each user. `RigaArchivio` is a plain struct, so one row can be built with exactly the seats I want. The user sits at the second seat, which means that the default choice of seat 1's side would give the wrong answer. The test can therefore tell whether the hostile user was really matched.

With the first name as the user, the row holds the `svg`, bold, `&amp;` and `<u>` names in seat order. The players' column must then read `<b>X</b><img src=x>` joined by " e " to the `<u>` name, and the opponents' column `<svg onload=alert(1)> e &amp;`. When the same row is given with the `svg` name as the filter's player, the two columns must swap, because the filter's player takes precedence over the user.

The review list can be fed directly as well. A simulated game decides by its seed which players get marks, so I cannot rely on all five names appearing there. I build one mark per name and pass the result to `FinestraRevisione::mostra`. The kind is `ChiusoConCarte`, because the discard kinds need a card and a closing does not. Each row must show the name in column 2 and, in the tooltip of column 3, the text from `TestoRilievoMostrato`.

I considered opening the second game in the panel to get the fifth name into the viewer. That would repeat a long test with window activation, and it would still depend on which marks the simulator produces. The hand-made marks are deterministic and much cheaper. I also leave the library's folder removal menu alone, because how it treats an ampersand in an action text still has to be checked.

The new expectations rest on documented behaviour that the present checks already touch in part: text in cells, rendered tooltips and plain label formats. The comment about the single unread entry becomes false, so it has to change along with the files it describes. Nothing outside the tests needs to change, and `QLineEdit` is the only new include.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableView>
@@ -58,6 +59,16 @@
     return nomi;
 }
 
+// The files of the folder that are no games: a window shows their names only
+// in its list of what could not be read.
+const std::vector<std::string>& nomiNonPartite()
+{
+    // Tags alone, then tags beside entities, which a careless rendering would turn into characters.
+    static const std::vector<std::string> nomi {
+        "<img src=y>.zrv", "<svg onload=alert(2)>.zrv", "<i>&lt;u&gt;.zrv", "<b>&amp;.zrv"};
+    return nomi;
+}
+
 QString mostrato(const std::string& cp1252)
 {
     // What a window is expected to display for a name: its Cp1252 bytes converted to UTF-8.
@@ -75,6 +86,45 @@
     QTextDocument documento;
     documento.setHtml(suggerimento);
     return documento.toPlainText();
+}
+
+// The lists below are sorted, since the order of a table's rows is not what
+// these tests check.
+QStringList nomiMostrati()
+{
+    QStringList nomi;
+    for (const std::string& nome : nomiOstili())
+        nomi << mostrato(nome);
+    nomi.sort();
+    return nomi;
+}
+
+QStringList nonPartiteAttese()
+{
+    QStringList nomi;
+    for (const std::string& nome : nomiNonPartite())
+        nomi << QString::fromStdString(nome);
+    nomi.sort();
+    return nomi;
+}
+
+QStringList primaColonna(const QTableWidget& tabella)
+{
+    QStringList testi;
+    for (int r = 0; r < tabella.rowCount(); ++r)
+        testi << tabella.item(r, 0)->text();
+    testi.sort();
+    return testi;
+}
+
+// The file names that the tooltips of a table of unread files show.
+QStringList fileNeiSuggerimenti(const QTableWidget& tabella)
+{
+    QStringList nomi;
+    for (int r = 0; r < tabella.rowCount(); ++r)
+        nomi << QFileInfo(testoDelSuggerimento(tabella.item(r, 0)->toolTip())).fileName();
+    nomi.sort();
+    return nomi;
 }
 
 // A simulated game with its players renamed: every name's bytes, wherever
@@ -136,7 +186,12 @@
     void laPartitaApertaNeiSuoiNomi();
     void statistiche();
     void archivio();
-    void annunciEPunteggio();
+    void letturaDescritta();
+    void latiDelModello();
+    void elencoDeiRilievi();
+    void annunci_data();
+    void annunci();
+    void punteggioSenzaPartita();
 
 private:
     QTemporaryDir m_dir;
@@ -155,11 +210,12 @@
     const auto& ostili = nomiOstili();
     m_partita = m_cartella / m_nomeFile;
     // The second game reuses names 0, 3 and 1 and adds name 4, so every name appears in some game.
-    // The file that is not a game gives the single unread entry checked later.
+    // The files that are not games give the unread entries checked later.
     partitaOstile("--players 4 --hands 3 --seed 31", {ostili[0], ostili[1], ostili[2], ostili[3]}, m_partita);
     partitaOstile("--players 4 --hands 2 --seed 32", {ostili[4], ostili[0], ostili[3], ostili[1]},
         m_cartella / "seconda.zrv");
-    ScriviFile(m_cartella / "<img src=y>.zrv", "non una partita");
+    for (const std::string& nome : nomiNonPartite())
+        ScriviFile(m_cartella / nome, "non una partita");
 }
 
 void NomiOstiliTest::laPartitaApertaNeiSuoiNomi()
@@ -203,6 +259,13 @@
     QVERIFY2(etichetteNonSemplici(pannello).isEmpty(), qPrintable(etichetteNonSemplici(pannello).join('\n')));
     QVERIFY2(etichetteNonSemplici(*tavolo).isEmpty(), qPrintable(etichetteNonSemplici(*tavolo).join('\n')));
 
+    // The score window of the last hand, made from this game's own state.
+    const auto rivisto = pannello.sessione().PunteggioDaRivedere();
+    QVERIFY(rivisto.has_value());
+    const FinestraPunteggio punteggio(*rivisto, 4);
+    QVERIFY2(
+        etichetteNonSemplici(punteggio).isEmpty(), qPrintable(etichetteNonSemplici(punteggio).join('\n')));
+
     // The review's list: the names in their column, the whole lines in the tooltips.
     QTest::keyClick(&pannello, Qt::Key_F5);
     const QTreeWidget* elenco = pannello.revisione().lista()->findChild<QTreeWidget*>();
@@ -241,21 +304,19 @@
     finestra.leggi(QString::fromStdString(m_cartella.string()));
     QVERIFY(letturaFinita(finestra));
     const auto* giocatori = finestra.findChild<QTableWidget*>(QStringLiteral("tabGiocatori"));
-    QStringList visti;
-    for (int r = 0; r < giocatori->rowCount(); ++r)
-        visti << giocatori->item(r, 0)->text();
-    QStringList attesi;
-    for (const std::string& nome : nomiOstili())
-        attesi << mostrato(nome);
-    // Both lists are sorted, since the table's row order is not what is being checked. All five
-    // names appear across the two games.
-    visti.sort();
-    attesi.sort();
-    QCOMPARE(visti, attesi);
-    const auto* grafico = finestra.findChild<QComboBox*>(QStringLiteral("cmbGiocatoreGrafico"));
+    // All five names appear across the two games.
+    const QStringList attesi = nomiMostrati();
+    QCOMPARE(primaColonna(*giocatori), attesi);
+    auto* grafico = finestra.findChild<QComboBox*>(QStringLiteral("cmbGiocatoreGrafico"));
     QStringList scelte;
-    for (int i = 0; i < grafico->count(); ++i)
+    // Each player is chosen in turn, so that the chart is asked for every name.
+    for (int i = 0; i < grafico->count(); ++i) {
         scelte << grafico->itemText(i);
+        grafico->setCurrentIndex(i);
+        QCOMPARE(grafico->currentText(), scelte.last());
+        QVERIFY2(
+            etichetteNonSemplici(finestra).isEmpty(), qPrintable(etichetteNonSemplici(finestra).join('\n')));
+    }
     scelte.sort();
     QCOMPARE(scelte, attesi);
     // The partnerships join two names each.
@@ -269,12 +330,14 @@
             qPrintable(coppia));
     }
     const auto* nonLetti = finestra.findChild<QTableWidget*>(QStringLiteral("tabNonLetti"));
-    // Only "<img src=y>.zrv" is unreadable, and its name must come back intact from both the cell
-    // and its rendered tooltip.
-    QCOMPARE(nonLetti->rowCount(), 1);
-    QCOMPARE(QFileInfo(nonLetti->item(0, 0)->text()).fileName(), QStringLiteral("<img src=y>.zrv"));
-    QCOMPARE(QFileInfo(testoDelSuggerimento(nonLetti->item(0, 0)->toolTip())).fileName(),
-        QStringLiteral("<img src=y>.zrv"));
+    // Exactly the files that are not games are unreadable, and their names must come back intact
+    // from both the cells and their rendered tooltips.
+    QStringList celle;
+    for (int r = 0; r < nonLetti->rowCount(); ++r)
+        celle << QFileInfo(nonLetti->item(r, 0)->text()).fileName();
+    celle.sort();
+    QCOMPARE(celle, nonPartiteAttese());
+    QCOMPARE(fileNeiSuggerimenti(*nonLetti), nonPartiteAttese());
     QVERIFY2(etichetteNonSemplici(finestra).isEmpty(), qPrintable(etichetteNonSemplici(finestra).join('\n')));
 }
 
@@ -305,27 +368,125 @@
                     .fileName();
     QVERIFY2(file.contains(QString::fromStdString(m_nomeFile)), qPrintable(file.join('\n')));
     const auto* nonLetti = finestra.findChild<QTableWidget*>(QStringLiteral("tabNonLetti"));
-    QCOMPARE(nonLetti->rowCount(), 1);
-    QCOMPARE(QFileInfo(testoDelSuggerimento(nonLetti->item(0, 0)->toolTip())).fileName(),
-        QStringLiteral("<img src=y>.zrv"));
+    QCOMPARE(fileNeiSuggerimenti(*nonLetti), nonPartiteAttese());
     QVERIFY2(etichetteNonSemplici(finestra).isEmpty(), qPrintable(etichetteNonSemplici(finestra).join('\n')));
 }
 
-void NomiOstiliTest::annunciEPunteggio()
-{
-    // For every name, the start-of-play pop-up must show the Italian prefix followed by the name
-    // as shown, in plain format.
+void NomiOstiliTest::letturaDescritta()
+{
+    // A reading can be named by a description instead of a folder: here each hostile name is one,
+    // in a window whose user has a hostile name too.
+    FinestraStatistiche finestra(nomiOstili().front());
+    const std::vector<std::string> cartella {m_cartella.string()};
     for (const std::string& nome : nomiOstili()) {
-        RichiestaMessaggio richiesta;
-        richiesta.MessTipo = 64;
-        richiesta.MessDurata = 1000;
-        richiesta.forma = &testiTavolo::iniziaAGiocare;
-        Scrivi(richiesta.MessTesto, testiTavolo::iniziaAGiocare, nome);
+        const QString descrizione = mostrato(nome);
+        finestra.leggiCon(
+            [cartella](const std::vector<std::string>&, const Avanzamento& avanzamento,
+                const std::atomic<bool>* annulla) { return LeggiPartite(cartella, avanzamento, annulla); },
+            descrizione);
+        QVERIFY(letturaFinita(finestra));
+        const QList<QLineEdit*> campi = finestra.findChildren<QLineEdit*>();
+        QVERIFY2(std::ranges::any_of(
+                     campi, [&](const QLineEdit* campo) { return campo->text() == descrizione; }),
+            qPrintable(descrizione));
+        const auto* giocatori = finestra.findChild<QTableWidget*>(QStringLiteral("tabGiocatori"));
+        QCOMPARE(primaColonna(*giocatori), nomiMostrati());
+        QVERIFY2(
+            etichetteNonSemplici(finestra).isEmpty(), qPrintable(etichetteNonSemplici(finestra).join('\n')));
+    }
+}
+
+void NomiOstiliTest::latiDelModello()
+{
+    const auto& o = nomiOstili();
+    const std::size_t quanti = o.size();
+    const QString e = QStringLiteral(" e ");
+    for (std::size_t i = 0; i < quanti; ++i) {
+        // The user sits second: seat 1's side comes first unless the hostile name is recognised.
+        const std::string& file = nomiNonPartite()[i % nomiNonPartite().size()];
+        RigaArchivio riga;
+        riga.id = 1;
+        riga.file = "/partite/" + file;
+        riga.giocatori = {o[(i + 1) % quanti], o[i], o[(i + 2) % quanti], o[(i + 3) % quanti]};
+        const QString suoi = mostrato(o[i]) + e + mostrato(o[(i + 3) % quanti]);
+        const QString altri = mostrato(o[(i + 1) % quanti]) + e + mostrato(o[(i + 2) % quanti]);
+
+        ModelloArchivio modello(o[i]);
+        const auto cella = [&modello](ColonnaElenco colonna) {
+            return modello.index(0, static_cast<int>(colonna)).data().toString();
+        };
+        modello.imposta(std::vector<RigaArchivio> {riga});
+        QCOMPARE(cella(ColonnaElenco::Giocatori), suoi);
+        QCOMPARE(cella(ColonnaElenco::Avversari), altri);
+        QCOMPARE(QFileInfo(testoDelSuggerimento(modello.index(0, 0).data(Qt::ToolTipRole).toString()))
+                     .fileName(),
+            QString::fromStdString(file));
+        // The filter's player goes before the user.
+        modello.imposta(std::vector<RigaArchivio> {riga}, o[(i + 1) % quanti]);
+        QCOMPARE(cella(ColonnaElenco::Giocatori), altri);
+        QCOMPARE(cella(ColonnaElenco::Avversari), suoi);
+    }
+}
+
+void NomiOstiliTest::elencoDeiRilievi()
+{
+    // One mark for every name, whoever a simulated game happens to mark. A closing has no card.
+    Revisione revisione;
+    for (const std::string& nome : nomiOstili()) {
+        Rilievo rilievo;
+        rilievo.mossa = 10 * (static_cast<std::int32_t>(revisione.rilievi.size()) + 1);
+        rilievo.mano = 1;
+        rilievo.seggio = 1;
+        rilievo.giocatore = nome;
+        rilievo.tipo = TipoRilievo::ChiusoConCarte;
+        rilievo.carte = 3;
+        rilievo.punti = 25;
+        revisione.rilievi.push_back(rilievo);
+    }
+    FinestraRevisione finestra;
+    finestra.mostra(revisione);
+    const QTreeWidget* elenco = finestra.elenco();
+    QCOMPARE(elenco->topLevelItemCount(), static_cast<int>(revisione.rilievi.size()));
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        const Rilievo& rilievo = revisione.rilievi[static_cast<std::size_t>(i)];
+        QCOMPARE(elenco->topLevelItem(i)->text(2), mostrato(rilievo.giocatore));
+        QCOMPARE(testoDelSuggerimento(elenco->topLevelItem(i)->toolTip(3)), TestoRilievoMostrato(rilievo));
+    }
+}
+
+void NomiOstiliTest::annunci_data()
+{
+    QTest::addColumn<int>("nome");
+    QTest::addColumn<int>("tipo");
+    // Every name in every kind of pop-up: error, question, warning, information.
+    for (int nome = 0; nome < static_cast<int>(nomiOstili().size()); ++nome)
+        for (const int tipo : {16, 32, 48, 64})
+            QTest::addRow("nome %d, tipo %d", nome, tipo) << nome << tipo;
+}
+
+void NomiOstiliTest::annunci()
+{
+    QFETCH(int, nome);
+    QFETCH(int, tipo);
+    const std::string& ostile = nomiOstili()[static_cast<std::size_t>(nome)];
+    // The start-of-play pop-up shows the Italian prefix followed by the name; a text without a
+    // pattern is the name alone, with nothing before its markup.
+    RichiestaMessaggio daModello(std::string(), tipo, 1000);
+    daModello.forma = &testiTavolo::iniziaAGiocare;
+    Scrivi(daModello.MessTesto, testiTavolo::iniziaAGiocare, ostile);
+    const std::vector<std::pair<RichiestaMessaggio, QString>> casi {
+        {daModello, QStringLiteral("Inizia a giocare ") + mostrato(ostile)},
+        {RichiestaMessaggio(ostile, tipo, 1000), mostrato(ostile)}};
+    for (const auto& [richiesta, atteso] : casi) {
         const FinestraMessaggio messaggio(richiesta, {0, 0, 1024, 768});
         const auto* testo = messaggio.findChild<QLabel*>(QStringLiteral("lblMess"));
-        QCOMPARE(testo->text(), QStringLiteral("Inizia a giocare ") + mostrato(nome));
+        QCOMPARE(testo->text(), atteso);
         QCOMPARE(testo->textFormat(), Qt::PlainText);
     }
+}
+
+void NomiOstiliTest::punteggioSenzaPartita()
+{
     // A score window built from a default game state must also keep every label plain.
     const FinestraPunteggio punteggio(StatoGioco {}, 4);
     QVERIFY2(
